Preferences given with one page stay in the engine after that page, so a later page or line that does not set the same tags is translated under leftovers. A page's preferences should hold for that page only, with the earlier values in force again afterwards, whether or not the page succeeded. If an earlier value cannot be put back, the error stream should name its preference.

TranslatePage writes each tag and value through accessor.PutPreferenceA into the preference set of engine_, and then calls Translate. The comment above the function says plainly that later calls use the same engine_ and that nothing sets the values back. The result of a later call therefore depends on which pages came before it. Suppose a tag "Markup" holds "0" and a page passes "1". Under the present lines the tag still reads "1" when the next page arrives, even if that page does not mention the tag. With the change it reads "0" again by then.

The command line passes the same arguments.preferences with every page, so each of its pages sets its own values again and should translate as it does now. The need concerns a caller that mixes pages with different preferences, or pages with lines, on one JapaneseLines object. Asking each caller to send a complete set of values would only move the burden, because a caller does not know what the engine held before. Making a fresh engine per page would avoid the leftovers too, but it would give up the reuse that engine_ exists for.

I put the restoring into a small local class, PagePreferences, whose destructor writes the old values back. Translate's failures are thrown, and a PutPreferenceA can throw halfway through the list, so a restoring call placed after Translate would be skipped in just those cases. A destructor runs on each way out of the block. The object is declared after accessor, so it is destroyed first and its reference to accessor is still valid. An old value is recorded only once the new one has been written, so a tag whose write fails is not restored needlessly.

The order of restoring matters when a tag is given twice. If "Markup" holds "0" and the page passes "1" and then "2", the recorded values are "0" and "1". Writing them back from the last to the first ends at "0", while the opposite order would end at "1". A tag that was absent reads as "" through GetPreferenceA and comes back as an empty value, which the accessor reads in the same way. That function also goes through code page 932, so an old value with characters outside that page would not survive exactly. I accept this because the page's own values are written through the same narrow route.

A destructor must not let an exception escape, so a failing write is caught for each tag, the tag is named on err_, and the remaining tags are still restored. Such a failure does not change the page's own result, since the translation is already decided by then. A test should pin down that a changed tag reads its old value after a successful page and after a failed one, that a repeated tag returns to its first value, and that the page itself is still translated under the values it was given.

@@ -122,6 +122,37 @@
     return "\"" + Utf8(text.substr(start, length)) + "\"";
 }
 
+// Holds a page's preferences in the engine's set. The destructor writes the earlier values back,
+// the last one first, so that a tag given twice ends with the value it had before the page.
+class PagePreferences {
+  public:
+    PagePreferences(const PreferencesAccessor& accessor, std::ostream& err) : accessor_(accessor), err_(err) {}
+    ~PagePreferences() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            // One failing write does not keep the other tags from being restored.
+            try {
+                accessor_.PutPreferenceA(it->first, it->second);
+            } catch (...) {
+                err_ << "pennaro-translate: preference " << it->first << " was not put back\n";
+            }
+        }
+    }
+    PagePreferences(const PagePreferences&) = delete;
+    PagePreferences& operator=(const PagePreferences&) = delete;
+
+    // An absent tag reads as "" and is later put back as that.
+    void Put(const std::string& tag, const std::string& value) {
+        std::string earlier = accessor_.GetPreferenceA(tag);
+        accessor_.PutPreferenceA(tag, value);
+        earlier_.emplace_back(tag, std::move(earlier));
+    }
+
+  private:
+    const PreferencesAccessor& accessor_;
+    std::ostream& err_;
+    std::vector<std::pair<std::string, std::string>> earlier_;
+};
+
 // The engine's English without the blank after its last sentence.
 std::u16string WithoutTrailingBlanks(std::u16string text) {
     while (!text.empty() && IsWideSpace(text.back())) text.pop_back();
@@ -232,7 +263,8 @@
     return false;
 }
 
-// The preferences go into the same engine_ that later calls use, and nothing here sets them back.
+// The preferences go into the same engine_ that later calls use, so they are held there for this
+// page only: the earlier values are put back when the try block is left, also by an exception.
 bool JapaneseLines::TranslatePage(std::u16string_view page,
                                   const std::vector<std::pair<std::string, std::string>>& preferences,
                                   std::size_t pageNumber, std::u16string& english) {
@@ -245,7 +277,8 @@
         // built on null.
         if (FAILED(hr) || !held) throw static_cast<long>(FAILED(hr) ? hr : E_FAIL);
         const PreferencesAccessor accessor(held.Get());
-        for (const auto& [tag, value] : preferences) accessor.PutPreferenceA(tag, value);
+        PagePreferences pagePreferences(accessor, err_);
+        for (const auto& [tag, value] : preferences) pagePreferences.Put(tag, value);
         const std::size_t before = errors_->SevereReports();
         Bstr out;
         hr = engine_->Translate(Bstr(page).Get(), &out);
